When pressing OK on the email notification setup fails to make the notification, the form comes back with the error, but its setup is already closed. Whatever the user then presses, the answer is that the setup is gone, and everything typed in is lost. A form shown again after such a failure should still work, so that the user can fix the cause and press OK again, test, or cancel. When two OKs for one setup overlap, only one should go on to make the notification; the other should get the usual "setup gone" answer.

SubmitMailSetup handles OK by calling st.Close(setup) and then CreateMailAlert. When creation fails, CreateMailAlert renders MailSetupPage again with the entered fields and the error text. That page looks like a form the user can correct and send again, but the setup it belongs to has already left the deque. The comment above the Close call even states this: the id finds no setup, even if creation fails and the form is shown again.

The consequence follows from the first lines of SubmitMailSetup. Every submit starts with st.Find(req.matches[1]), and a null result ends the request with kSetupGone, either as JSON or as a flash and a redirect to "/". The check comes before the action is read, so it hits OK, the connection test and Cancel alike. Cancel probably also removes the files a connection test left behind, and in that case those files stay on disk after a failed OK.

Take a setup with id "a1" and a data folder that refuses the save, which SaveAndSchedule reports as a failed Outcome. Under the present lines, Close removes "a1", the form returns with the reason, and the user frees some space and presses OK again. Find("a1") returns null, the list page shows the kSetupGone text, and the server, user and keywords have to be typed again. Under the new lines the failed attempt puts "a1" back, so the second OK finds it and makes the notification with the same time stamp and output file.

The simplest repair would be to move Close after a successful creation. I decide against it because the setup would then stay findable while the notification is being saved. A Cancel or a second OK arriving in that window would act on a setup whose notification is just being made, whereas today it finds nothing. Closing first and putting the setup back on failure keeps that protection and changes only the failure path.

Putting a setup back is only safe if one request owns it. Today two OKs can both pass Find before either reaches Close, and both then go on to create. If one of them succeeded and the other failed, the failing one would reopen a setup that already has its notification. Close therefore has to say whether it removed anything. std::erase on the deque returns the number of removed elements, so for two overlapping requests the first Close gets 1 and returns true, while the second gets 0 and returns false.

The request that gets false receives the same answer as one with an unknown id. That is already what a slightly later second OK gets today, so the overlapping case now matches the ordinary one. The answer has two forms, depending on WantsJson, and is now needed in two places, so I move it into a small function, AnswerSetupGone, instead of copying the branch. The text, the content type and the redirect target stay as they are.

CreateMailAlert must tell its caller how it went. It already writes the response in both cases, so a bool result is enough: false after showing the form with the error, true after the flash and the redirect. Moving the response handling out into SubmitMailSetup would also work, but it would rearrange more code without giving the user anything further.

For the put-back I use the same insertion as Open: push to the back, then drop the front when the size exceeds kMaxOpenSetups, which is 8. Both callers go through one method, Remember, so the limit holds in both. The back is the right end, because the user is working on this form at that moment, and at the front it would be the next one to be dropped. If eight other setups are open by then, putting this one back drops the oldest of them, so the comment on the constant has to mention that case too.

Locking stays simple. Remember and Close each take the state's mutex for the deque operation only, and neither is held while the notification is saved. Between the two calls the setup stays alive through the shared_ptr in SubmitMailSetup. The put-back also happens before the handler returns, so the setup is probably open again before the browser receives the form. The existing call to Close that ignores its result still compiles, since the result is a plain bool.

A test should make the save fail through a fake disk, press OK, and check that the form comes back with the error. It should then let the disk work and post the same id again, expecting a redirect to "/" and a saved notification. A second case should post a cancel after the failure and expect no kSetupGone flash. A third should check that after a successful OK the same id still gets kSetupGone, in both the JSON and the redirect form.

@@ -27,8 +27,8 @@
 
 using httplib::Response;
 
-// At most this many setups are remembered; opening one more drops the oldest, and a later submit
-// of that one finds no setup.
+// At most this many setups are remembered; opening one more, or putting one back, drops the oldest
+// beyond that, and a later submit of that one finds no setup.
 constexpr size_t kMaxOpenSetups = 8;
 // The connection test waits this long for the reader; a reader still
 // running after it is left to end by itself.
@@ -61,9 +61,7 @@
     // Seeded when the setup opens; the first byte only varies the encoding.
     setup->random.seed(static_cast<unsigned>(
         std::chrono::system_clock::now().time_since_epoch().count() ^ std::random_device{}()));
-    std::lock_guard<std::mutex> guard(mutex);
-    setups.push_back(setup);
-    if (setups.size() > kMaxOpenSetups) setups.pop_front();
+    Remember(setup);
     return setup;
   }
   // A linear search over at most kMaxOpenSetups entries. It returns null when the id was never
@@ -75,10 +73,18 @@
     }
     return nullptr;
   }
-  // Removes by pointer identity; closing a setup that is already gone does nothing.
-  void Close(const std::shared_ptr<MailSetup>& setup) {
+  // Adds the setup as the newest one: a new one, or one put back because its notification could
+  // not be made.
+  void Remember(const std::shared_ptr<MailSetup>& setup) {
     std::lock_guard<std::mutex> guard(mutex);
-    std::erase(setups, setup);
+    setups.push_back(setup);
+    if (setups.size() > kMaxOpenSetups) setups.pop_front();
+  }
+  // Removes by pointer identity. True for the call that removed the setup; false, with nothing
+  // done, when it is already gone.
+  bool Close(const std::shared_ptr<MailSetup>& setup) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return std::erase(setups, setup) > 0;
   }
 
   WebUiHost* host;
@@ -263,7 +269,20 @@
   return std::string("{\"text\":\"") + escaped + "\",\"error\":" + (error ? "true" : "false") + "}";
 }
 
-void CreateMailAlert(MailState& st, MailSetup& setup, const MailSetupFields& fields,
+// Answers a submit whose setup is not open: a JSON error or a flash and a redirect, depending on
+// the Accept header.
+void AnswerSetupGone(MailState& st, const httplib::Request& req, Response& res) {
+  if (WantsJson(req)) {
+    res.set_content(JsonNotice(Message(msg::kSetupGone), true), "application/json");
+    return;
+  }
+  st.flash(Message(msg::kSetupGone), true);
+  SeeOther(res, "/");
+}
+
+// Writes the response in either case. False when the notification could not be made and the form
+// is shown again.
+bool CreateMailAlert(MailState& st, MailSetup& setup, const MailSetupFields& fields,
                      Response& res) {
   // Fresh credential encodings are drawn here, apart from any that an earlier test used.
   const MailCredentials credentials = Encode(setup, fields);
@@ -289,23 +308,18 @@
     // On failure the form is shown again with the entered fields and the error; on success a flash
     // message goes with the redirect to the list.
     SendHtml(res, MailSetupPage(setup, fields, *st.token, {error, true}));
-    return;
+    return false;
   }
   st.flash(FormatMessage(msg::kTemplateCreated, record.name.c_str()), false);
   SeeOther(res, "/");
+  return true;
 }
 
 void SubmitMailSetup(MailState& st, const httplib::Request& req, Response& res) {
-  // req.matches[1] is the id taken from the address. An unknown id gets either a JSON error or a
-  // flash and a redirect, depending on the Accept header.
+  // req.matches[1] is the id taken from the address.
   const std::shared_ptr<MailSetup> setup = st.Find(req.matches[1]);
   if (setup == nullptr) {
-    if (WantsJson(req)) {
-      res.set_content(JsonNotice(Message(msg::kSetupGone), true), "application/json");
-      return;
-    }
-    st.flash(Message(msg::kSetupGone), true);
-    SeeOther(res, "/");
+    AnswerSetupGone(st, req, res);
     return;
   }
   const std::string action = req.get_param_value("action");
@@ -339,10 +353,16 @@
     SendHtml(res, MailSetupPage(*setup, fields, *st.token, {Message(problem), true}));
     return;
   }
-  // The setup is closed before the notification is made. From here on this id finds no setup, even
-  // if creation fails and the form is shown again.
-  st.Close(setup);
-  CreateMailAlert(st, *setup, fields, res);
+  // The setup is closed before the notification is made, so a submit that comes meanwhile finds no
+  // setup. Only the request that closed it goes on; an OK that overlaps it is told the setup is
+  // gone.
+  if (!st.Close(setup)) {
+    AnswerSetupGone(st, req, res);
+    return;
+  }
+  // A failure puts the setup back under its id, so the form shown again can still be submitted,
+  // tested or cancelled.
+  if (!CreateMailAlert(st, *setup, fields, res)) st.Remember(setup);
 }
 
 }  // namespace
